`ficheAstre` gives right answers only once this file's own startup initialisation has run. If it is called earlier, for instance from the initialiser of a namespace-scope object in another source file, a valid name such as "Soleil" finds no sheet, and an empty name can be taken for a match. The order between source files is not something a caller can control. A lookup should give the same sheet, with its complete labels and values, however early it is made, and still nothing for an unknown or empty name. The sheets' texts must stay as they are.

`ficheAstre` walks the namespace-scope array `fiches` and compares each entry's `astre` with the requested name. The array is `const`, but it is not a compile-time constant. Every sheet holds nine `QString` cells, and most of them come from `planete`, which concatenates strings at run time. So the array is filled by dynamic initialisation, during the startup of this source file.

The language orders dynamic initialisation within one source file, from top to bottom, but it gives no order between ordinary namespace-scope objects of different files. If an object elsewhere calls `ficheAstre` from its initialiser, the call may run before `fiches` has been filled. At that moment the storage has only been zeroed, so each `astre` pointer is null. Formally the loop is then reading objects that have not been constructed, which is undefined behaviour; in practice it most likely sees those zeroes.

Take `ficheAstre(u"Soleil"_qs)` in that window. `QStringView(fiche.astre)` on a null pointer is an empty view, which is not equal to "Soleil", so no entry matches and the function returns `nullptr` for a body that does have a sheet. Now take `ficheAstre(QString())`. The empty string equals the empty view of the first entry, so the function returns a pointer to a sheet whose cells do not exist yet. Both answers are the reverse of the contract, which promises a sheet for a known body and nothing for any other name.

The picture code asks for a sheet with the name that `astreSous` gives it for a position, which probably happens long after startup, so I do not expect the program to hit this today. It is still a trap, because the function looks like a plain lookup in a constant table and nothing in its signature warns that it has to wait. Whether it works would depend on link order, which can change without anyone touching this code.

The fix I want is to build the table on first use. `fiches` becomes a function that holds the array as a function-local `static` and returns a reference to it. C++ guarantees that such an object is initialised the first time control reaches its declaration, and that concurrent first calls wait for that initialisation to finish. `ficheAstre` then loops over `fiches()`, and whoever calls first, at whatever moment, gets a complete table.

Moving the table alone would not be enough. `pesanteur` and `densite` are also namespace-scope `QString` objects, and both `planete` and the Sun's own entry read them. Today that is safe, because they are defined above the table in the same file. Once the table can be built earlier than this file's startup, they could still be unconstructed, and the gravity cell of "Soleil" would probably come out as "27,9" with no label. Worse, that damaged text would then stay in the table for the rest of the run.

So I turn those two names into small functions that take the value and return the label followed by it. The `QStringLiteral` sits inside the function body, so it depends on no other object having been initialised. `pesanteur(u"27,9"_qs)` gives the same text as `pesanteur + u"27,9"_qs` gives after startup, and `densite(u"1,4"_qs)` likewise. In `planete` the other labels are already literals inside the function, so only the two uses of the shared labels change.

I considered making the whole table `constexpr`, which would remove the initialisation question altogether. The sheets are made of `QString`, though, and `ficheAstre` has to return a pointer to a `FicheAstre`, so `QString` cells must exist somewhere at run time anyway. I would need a second representation made of raw characters, plus a conversion step with its own storage. A function-local static gets the same result with the table's contents left in their present form.

The returned pointer keeps its meaning. The array is built once and is never moved or rebuilt, so a caller can hold on to the pointer as it can now, and two lookups of the same name give the same address. What does move is the cost: the strings are concatenated at the first lookup instead of at program start. For ten sheets of nine cells that is negligible, even in a hover handler.

The end of the program deserves a thought too. A static object whose constructor calls `ficheAstre` causes the table to be completed before that object is, so the table is destroyed after it, and its destructor may still read a sheet. An object that never looks anything up until its own destructor gets no such guarantee. That is no promise the present namespace-scope array makes either, and I leave it outside this change.

For the table's return type I use `const auto&`, which deduces a reference to the array with its size. The range-based `for` then works on `fiches()` directly, without a hand-kept count of entries and without the extra brace level of a `std::array`. The table moves one indentation level deeper, and a few entries need a new line break for their width, but each value and the order of the bodies remain as they are. The comment at the top should also say that the table is built on the first call.

A test should pin the early call: a namespace-scope constant in the test file, initialised from `ficheAstre(u"Soleil"_qs)`, must be non-null, and its gravity cell must hold the full label ending in "27,9". Such a test can also pass by luck with the present code, if the linker happens to order the files favourably, so it guards the behaviour without proving the old fault. Next to it I would check that an early lookup of `QString()` gives `nullptr`, that two lookups return the same pointer, and that the Earth's apparent diameter cell is still empty.

@@ -2,8 +2,9 @@
  * Holds the solar-system picture's hit rectangles and each body's data sheet as static tables
  * searched linearly. astreSous tests a point against every rectangle with strict bounds and keeps
  * the last match, so table order settles any overlap and edges belong to no body. ficheAstre
- * compares a name exactly with each sheet's name and returns a pointer into the static table. A
- * hovered body gets a sheet only when the names in both tables agree.
+ * compares a name exactly with each sheet's name and returns a pointer into the static table,
+ * which is built on the first call and never moves. A hovered body gets a sheet only when the names
+ * in both tables agree.
  */
 #include "media/solarbodies.h"
 
@@ -41,8 +42,15 @@
     FicheAstre lignes;
 };
 
-const QString pesanteur = QStringLiteral("Rapport de la pesanteur à celle régnant sur Terre : ");
-const QString densite = QStringLiteral("Densité par rapport à l'eau : ");
+// The cells shared by the planets and the Sun. Functions, not QString constants, so that the sheets
+// can be built before this file's own static initialisation has run.
+QString pesanteur(const QString& g) {
+    return QStringLiteral("Rapport de la pesanteur à celle régnant sur Terre : ") + g;
+}
+
+QString densite(const QString& d) {
+    return QStringLiteral("Densité par rapport à l'eau : ") + d;
+}
 
 // Lays nine values out as rows: diameter, gravity and temperature; then distance, period and
 // density; then mass, apparent diameter and satellites. An empty apparent diameter gives an empty
@@ -50,47 +58,55 @@
 FicheAstre planete(const QString& diametre, const QString& g, const QString& temperature,
                    const QString& distance, const QString& periode, const QString& d,
                    const QString& masse, const QString& apparent, const QString& satellites) {
-    return {{{u"Diamètre : "_qs + diametre, pesanteur + g, u"Température : "_qs + temperature},
+    return {{{u"Diamètre : "_qs + diametre, pesanteur(g), u"Température : "_qs + temperature},
              {u"Distance au Soleil : "_qs + distance, u"Période de révolution : "_qs + periode,
-              densite + d},
+              densite(d)},
              {u"Masse : "_qs + masse,
               apparent.isEmpty() ? QString() : u"Diamètre apparent : "_qs + apparent,
               u"Nombre de satellites : "_qs + satellites}}};
 }
 
-const Fiche fiches[] = {
-    {u"Mercure", planete(u"4,88.10{3} km"_qs, u"0,37"_qs, u"de -170 à 400 °C"_qs, u"0,387 UA"_qs,
-                         u"87,97 jours"_qs, u"5,6"_qs, u"3,25.10{23} kg"_qs, u"13''"_qs, u"0"_qs)},
-    {u"Vénus", planete(u"1,210.10{4} km"_qs, u"0,91"_qs, u"470 °C"_qs, u"0,723 UA"_qs,
-                       u"224,70 jours"_qs, u"5,1"_qs, u"4,87.10{24} kg"_qs, u"1' 7''"_qs, u"0"_qs)},
-    {u"Terre",
-     planete(u"1,276.10{4} km"_qs, u"1"_qs, u"17 °C"_qs, u"1,000 UA"_qs, u"365,25 jours"_qs,
-             u"5,5"_qs, u"5,98.10{24} kg"_qs, QString(), u"1 (la Lune)"_qs)},
-    {u"Mars",
-     planete(u"6,79.10{3} km"_qs, u"0,38"_qs, u"-50 °C"_qs, u"1,523 UA"_qs, u"1 an 321,73 jours"_qs,
-             u"3,9"_qs, u"6,43.10{23} kg"_qs, u"26''"_qs, u"2"_qs)},
-    {u"Jupiter",
-     planete(u"1,4298.10{5} km"_qs, u"2,54"_qs, u"-140 °C"_qs, u"5,203 UA"_qs,
-             u"11 ans 314,84 jours"_qs, u"1,3"_qs, u"1,90.10{27} kg"_qs, u"50''"_qs, u"16"_qs)},
-    {u"Saturne",
-     planete(u"1,2054.10{5} km"_qs, u"1,08"_qs, u"-180 °C"_qs, u"9,555 UA"_qs,
-             u"29 ans 167,00 jours"_qs, u"0,7"_qs, u"5,68.10{26} kg"_qs, u"21''"_qs, u"18"_qs)},
-    {u"Uranus",
-     planete(u"5,112.10{4} km"_qs, u"0,88"_qs, u"-200 °C"_qs, u"19,218 UA"_qs,
-             u"84 ans 7,40 jours"_qs, u"1,7"_qs, u"9,66.10{25} kg"_qs, u"4''"_qs, u"17"_qs)},
-    {u"Neptune",
-     planete(u"4,953.10{4} km"_qs, u"1,15"_qs, u"-220 °C"_qs, u"30,110 UA"_qs,
-             u"164 ans 280,30 jours"_qs, u"2,3"_qs, u"1,05.10{26} kg"_qs, u"3''"_qs, u"8"_qs)},
-    {u"Pluton",
-     planete(u"2,27.10{3} km"_qs, u"?"_qs, u"-230 °C"_qs, u"39,434 UA"_qs,
-             u"247 ans 249,70 jours"_qs, u"?"_qs, u"1,20.10{22} kg"_qs, u"invisible"_qs, u"1"_qs)},
-    // The Sun's sheet has its own lines: its distance is to the Earth.
-    {u"Soleil",
-     {{{u"Diamètre : 1,39.10{6} km"_qs, pesanteur + u"27,9"_qs, QString()},
-       {u"Distance à la Terre : 1,000 UA"_qs, u"Température : de 6.10{3} à 1,5.10{7} °C"_qs,
-        densite + u"1,4"_qs},
-       {u"Masse : 1,99.10{30} kg"_qs, u"Diamètre apparent : 31'5''"_qs, QString()}}}},
-};
+// The sheets, built on the first call so that a lookup made during another file's static
+// initialisation already finds them complete.
+const auto& fiches() {
+    static const Fiche table[] = {
+        {u"Mercure",
+         planete(u"4,88.10{3} km"_qs, u"0,37"_qs, u"de -170 à 400 °C"_qs, u"0,387 UA"_qs,
+                 u"87,97 jours"_qs, u"5,6"_qs, u"3,25.10{23} kg"_qs, u"13''"_qs, u"0"_qs)},
+        {u"Vénus",
+         planete(u"1,210.10{4} km"_qs, u"0,91"_qs, u"470 °C"_qs, u"0,723 UA"_qs,
+                 u"224,70 jours"_qs, u"5,1"_qs, u"4,87.10{24} kg"_qs, u"1' 7''"_qs, u"0"_qs)},
+        {u"Terre",
+         planete(u"1,276.10{4} km"_qs, u"1"_qs, u"17 °C"_qs, u"1,000 UA"_qs, u"365,25 jours"_qs,
+                 u"5,5"_qs, u"5,98.10{24} kg"_qs, QString(), u"1 (la Lune)"_qs)},
+        {u"Mars",
+         planete(u"6,79.10{3} km"_qs, u"0,38"_qs, u"-50 °C"_qs, u"1,523 UA"_qs,
+                 u"1 an 321,73 jours"_qs, u"3,9"_qs, u"6,43.10{23} kg"_qs, u"26''"_qs, u"2"_qs)},
+        {u"Jupiter",
+         planete(u"1,4298.10{5} km"_qs, u"2,54"_qs, u"-140 °C"_qs, u"5,203 UA"_qs,
+                 u"11 ans 314,84 jours"_qs, u"1,3"_qs, u"1,90.10{27} kg"_qs, u"50''"_qs, u"16"_qs)},
+        {u"Saturne",
+         planete(u"1,2054.10{5} km"_qs, u"1,08"_qs, u"-180 °C"_qs, u"9,555 UA"_qs,
+                 u"29 ans 167,00 jours"_qs, u"0,7"_qs, u"5,68.10{26} kg"_qs, u"21''"_qs, u"18"_qs)},
+        {u"Uranus",
+         planete(u"5,112.10{4} km"_qs, u"0,88"_qs, u"-200 °C"_qs, u"19,218 UA"_qs,
+                 u"84 ans 7,40 jours"_qs, u"1,7"_qs, u"9,66.10{25} kg"_qs, u"4''"_qs, u"17"_qs)},
+        {u"Neptune",
+         planete(u"4,953.10{4} km"_qs, u"1,15"_qs, u"-220 °C"_qs, u"30,110 UA"_qs,
+                 u"164 ans 280,30 jours"_qs, u"2,3"_qs, u"1,05.10{26} kg"_qs, u"3''"_qs, u"8"_qs)},
+        {u"Pluton",
+         planete(u"2,27.10{3} km"_qs, u"?"_qs, u"-230 °C"_qs, u"39,434 UA"_qs,
+                 u"247 ans 249,70 jours"_qs, u"?"_qs, u"1,20.10{22} kg"_qs, u"invisible"_qs,
+                 u"1"_qs)},
+        // The Sun's sheet has its own lines: its distance is to the Earth.
+        {u"Soleil",
+         {{{u"Diamètre : 1,39.10{6} km"_qs, pesanteur(u"27,9"_qs), QString()},
+           {u"Distance à la Terre : 1,000 UA"_qs, u"Température : de 6.10{3} à 1,5.10{7} °C"_qs,
+            densite(u"1,4"_qs)},
+           {u"Masse : 1,99.10{30} kg"_qs, u"Diamètre apparent : 31'5''"_qs, QString()}}}},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -105,7 +121,7 @@
 }
 
 const FicheAstre* ficheAstre(const QString& astre) {
-    for (const Fiche& fiche : fiches)
+    for (const Fiche& fiche : fiches())
         if (astre == QStringView(fiche.astre))
             return &fiche.lignes;
     // Null for any name not in the table, such as "Lune".
